ScientificText cannot write an infinity or a NaN. Positive infinity comes out as "infEinf", because the code looks for an exponent that is not there and glues pieces of the word together. ErrorText passes this text straight to the user. Such values should read "INF", "-INF" and "NAN", the words FixedText already uses.

The handling of the decimal separator and of the capital-E exponent is also written out twice in this file. Each should exist once, so that the number texts cannot drift apart. The texts of finite numbers must stay exactly as they are.

ScientificText takes the output of std::to_chars in scientific format and rewrites its exponent. It finds the 'e', cuts out what follows the sign, drops leading zeros and joins the parts with a capital E. That is sound for a finite double, which always has an 'e' in this format. It is wrong for an infinity or a NaN, for which std::to_chars writes a bare word with no exponent.

The failure is silent because of how npos behaves. For positive infinity m is "inf", so m.find('e') returns npos. The expression e + 2 wraps around to 1, which makes exponent "nf", and m[e + 1] wraps to m[0], which is 'i'. Since m.substr(0, e) is the whole word, the result is "infEinf". Negative infinity becomes "-infE-inf" in the same way, and a NaN becomes "nanEnan". No exception is thrown, so nothing draws attention to the bad text. ErrorText in the user interface calls ScientificText with 6 digits, so such a value would appear in the window in that form.

The first decision is which words to write. FixedText already answers that for the integral: "NAN" without a sign, and "-INF" or "INF" by the sign bit. ScientificText also writes a capital E, so the capital words suit it better than the lower-case ones from std::to_chars. I therefore move FixedText's choice into a small helper, NonFiniteText, and let both functions test std::isfinite and call it. It is a template because FixedText takes an Extended and ScientificText takes a double.

Simply returning m when no 'e' is found would be a smaller fix, but it gives "inf", and "-nan" for a NaN with its sign bit set. An error and an integral could then name the same condition in two different ways. Testing the value before the conversion also states the precondition directly, instead of inferring it from a failed search.

The exponent rewriting itself exists twice. The end of PlainText has the same find, substr, erase and join as ScientificText, and its comment says that it writes the form of ScientificText. I put this in CapitalExponent, which both call. It skips zeros after the sign but always stops before the last character, so "0.000000e+00" still becomes "0.000000E+0". The old std::min with exponent.size() - 1 served the same purpose. The loop makes that rule easier to see, and its comment says that the text must come from a finite value.

The decimal separator has the same problem. PutChars scans for the point and replaces it, and the fixed branch of PlainText does so again on a std::string. PlainText cannot simply go through PutChars, because it needs the ec member to know whether the fixed form fits the buffer, and PutChars returns only the end pointer. So I share only the replacement step, as SetPoint, which works on a character range. PlainText can then set the separator in its own buffer before it builds the string. SetPoint returns early when the separator is '.', as PutChars does today.

The comment above PutChars calls it the one place a number becomes text, and that is not accurate while PlainText calls std::to_chars itself. I correct it to say why PlainText does so. The remark that a text holds at most one point moves to SetPoint, where it explains why replacing the first match is enough.

For finite values the results must not move by a character. ScientificText(1.5e-7, 6) starts from "1.500000e-07" and gives "1.500000E-7" under both the present lines and the new ones. PlainText(1e30L) fails the fixed attempt and takes the scientific path, where "1e+30" becomes "1E+30" both before and after. The only difference a caller can notice is in ScientificText for values that are not finite: positive infinity changes from "infEinf" to "INF".

The floating-point environment needs no new care. The fixed conversion in PlainText keeps the fesetenv call right after it, and the scientific path still goes through ExtendedChars. The new helpers do no arithmetic on the value: NonFiniteText only classifies it, while SetPoint and CapitalExponent handle characters. FixedText also keeps its negative variable, because the sign is still needed further down for finite values.

A test should pin ScientificText for both infinities and for a NaN with either sign, expecting "INF", "-INF" and "NAN". Beside those it should hold a zero, a one-digit exponent and a three-digit exponent such as 1e-300, because these exercise the zero skipping at its limits. For PlainText, one value in fixed form and one in scientific form with ',' as the separator would cover both shared steps. FixedText needs its non-finite words checked once more, since they now come from the helper.

@@ -15,17 +15,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// std::to_chars into [out, end) with `decimal` for the point: the one place
-// a number becomes text. A text holds at most one point.
+// Writes `decimal` for the point of the number text [out, last). A text
+// holds at most one point.
+void SetPoint(char* out, char* last, char decimal) {
+    if (decimal == '.') return;
+    char* const point = std::find(out, last, '.');
+    if (point != last) *point = decimal;
+}
+
+// std::to_chars into [out, end) with `decimal` for the point. Only PlainText
+// calls std::to_chars itself, to learn whether the text fits.
 template <class T, class... Format>
 char* PutChars(char* out, char* end, T value, char decimal, Format... format) {
     char* const last = std::to_chars(out, end, value, format...).ptr;
-    if (decimal != '.')
-        for (char* c = out; c != last; ++c)
-            if (*c == '.') {
-                *c = decimal;
-                break;
-            }
+    SetPoint(out, last, decimal);
     return last;
 }
 
@@ -46,14 +49,31 @@
     return out;
 }
 
+// The word for an infinity or a NaN, in capitals like the E of an exponent;
+// a NaN's sign is not shown.
+template <class T>
+std::string NonFiniteText(T value) {
+    if (std::isnan(value)) return "NAN";
+    return std::signbit(value) ? "-INF" : "INF";
+}
+
+// The scientific text of a finite value as std::to_chars writes it
+// ("1.5e-07"), with a capital E and the exponent's sign and digits only
+// ("1.5E-7"). An exponent of zero keeps one digit.
+std::string CapitalExponent(const std::string& text) {
+    const size_t e = text.find('e');
+    size_t first = e + 2;  // past the sign
+    while (first + 1 < text.size() && text[first] == '0') ++first;
+    return text.substr(0, e) + 'E' + text[e + 1] + text.substr(first);
+}
+
 }  // namespace
 
 char* PutShortest(char* out, double value, char decimal) { return PutChars(out, out + kMaxNumberChars, value, decimal); }
 
 std::string FixedText(Extended value) {
     const bool negative = std::signbit(value);
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return negative ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
 
     // The 18-significant-digit image "d.ddddddddddddddddde[+-]x" first; the
     // rounding below works on its digits.
@@ -121,17 +141,11 @@
     const std::to_chars_result fixed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     fesetenv(&saved);
     if (fixed.ec == std::errc()) {
-        std::string out(text, fixed.ptr);
-        const size_t point = out.find('.');
-        if (point != std::string::npos) out[point] = DecimalSeparator();
-        return out;
+        SetPoint(text, fixed.ptr, DecimalSeparator());
+        return std::string(text, fixed.ptr);
     }
-    // "1.5e-30" as ScientificText writes it: a capital E, the sign, no leading zeros.
-    std::string m = ExtendedChars(value, std::chars_format::scientific);
-    const size_t e = m.find('e');
-    std::string exponent = m.substr(e + 2);
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return m.substr(0, e) + 'E' + m[e + 1] + exponent;
+    // Too long in fixed form: "1.5E-30", as ScientificText writes it.
+    return CapitalExponent(ExtendedChars(value, std::chars_format::scientific));
 }
 
 std::string RoundedText(Extended value, int digits) {
@@ -143,9 +157,6 @@
 std::string RoundedDoubleText(double value, int digits) { return Chars(value, std::chars_format::general, digits); }
 
 std::string ScientificText(double value, int digits) {
-    std::string m = Chars(value, std::chars_format::scientific, digits);
-    const size_t e = m.find('e');
-    std::string exponent = m.substr(e + 2);
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return m.substr(0, e) + 'E' + m[e + 1] + exponent;
+    if (!std::isfinite(value)) return NonFiniteText(value);  // has no exponent
+    return CapitalExponent(Chars(value, std::chars_format::scientific, digits));
 }
